The dead zone, limit, dead zone with limit, quantizer and backlash blocks paint the same curve whatever their parameters are. A limit of 1 and -0.1 looks exactly like a symmetric one, and a dead zone of 0 still shows a flat part. Someone reading a schema has to open each block's dialog to see how it is set. Make the picture of each of these five blocks reflect its current parameters, at least roughly, while staying inside the cell. Blocks with default parameters must look as they do now, and painting must stay safe for extreme or invalid values.

All five `Draw` functions here build their points from constants such as `cell.left + 5` or `c.x - 3`, and none of them reads `params`. The comment at the top of the file says as much: the picture does not follow the parameter values. The drawing therefore shows which kind of block sits in the cell, but nothing about how it is set.

The limit suffers most, because its parameters can change the shape of the curve and not just its size. Take a cell at the origin, 40 pixels square, with limits of 1 and -0.1. Today the points are (5,30), (10,30), (30,10) and (35,10), which is the picture of a symmetric limit. Limits of 2 and 1, where the output can never be negative, give the same four points.

The limit has a natural scale of its own, since its two parameters are in the same unit. I let the larger magnitude take 10 pixels and place the other in proportion. Limits of 1 and -0.1 then give (5,21), (19,21), (30,10) and (35,10), so the lower branch lies just under the axis. Limits of 2 and 1 give (5,15), (25,15), (30,10) and (35,10), with the whole curve above the axis. The defaults of 1 and -1 reproduce today's points exactly.

The dead zone with limit can use the same linear scale, but its knees lie at the limit plus `d`, so a wide zone would push them out of the picture. I therefore choose the value that takes 10 pixels as the larger of two candidates: the larger limit, and the value that keeps `d` plus that limit within 13 pixels. Rounding can add at most one pixel to that sum, so the knees stay inside the 15 pixels at which the curve ends.

With `d` at 0.5 and limits of 1 and -1, the present code draws the same four-pixel flat part as for the default 0.1. The new scale gives a half width of 4 pixels and limits at 9 pixels, so the points become (5,29), (7,29), (16,20), (24,20), (33,11) and (35,11). With the default `d`, the linear scale alone would give a half width of 1 pixel where the picture has 2. A minimum of 2 pixels for any positive `d` keeps the zone visible and also keeps the default picture as it is.

That block has one more case. When both limits lie on the same side of zero, the flat part at zero is not on the characteristic at all, because the limit cuts it away. The two middle points must then be left out, and both knees shift by the half width in the same direction. Drawing the zero segment anyway would send the line down to an output the block cannot give.

The remaining three blocks have a single parameter, so there is nothing to compare it with. A linear scale would be useless for them: a zone of 10 would run off the cell if 0.1 takes 3 pixels. I use a logarithmic scale anchored at the default value, with 2 pixels per decade and bounds at both ends. It does not let anyone read off the number, but it does tell a narrow zone from a wide one. The exact value remains the job of the properties dialog.

For the dead zone this gives a half width of 3 pixels at 0.1, 5 pixels at 1 and 1 pixel at 0.01. Zero is a legitimate value, since only a negative `d` is refused, and it should look like a straight line. It is therefore handled apart from the logarithm and gives a half width of 0. The outer ends have to move with the half width so that the branches keep their slope of one; at 3 pixels they land where `cell.bottom - 8` and `cell.top + 8` put them today.

The quantizer needs its number of treads to depend on their size. I scale half a tread, from 1 to 6 pixels, and fit as many treads as 18 pixels on each side allow. The default step keeps nine treads of four pixels, including the first point that coincides with the start of the first tread. A step ten times larger gives treads of eight pixels, and three of them fit. For the backlash, both branches and the dashes share one half gap: 2 pixels by default and 4 pixels for a half width of 1.

The alternative that the code itself suggests is to sample `DeadZoneOf` and `LimitOf` for every pixel column. That would follow the characteristic automatically, but it would replace four or six points with dozens. It would also do nothing for the backlash, whose output depends on its history. Computing the knees directly keeps the polylines short and the default points identical.

Floating-point arithmetic in `Draw` brings a hazard that the present integer code does not have. In this program an invalid operation raised by the quantizer ends the run, so a repaint must probably not raise one either, in case both happen on the same thread. A plain `0.0 / 0.0` for two zero limits, a `log10` of a negative value or an ordered comparison with NaN could each do that.

I therefore clean every parameter before using it. NaN and magnitudes below 1e-100 become 0, and everything else, infinities included, is clamped to 1e100 in magnitude. Sums and quotients of such values neither overflow nor underflow, and both helpers test for a positive value before they divide or take a logarithm. An infinite upper limit beside a lower one of -1 then draws sensibly, with the upper branch at 10 pixels and the lower one on the axis.

`Draw` can also meet parameters that `Check` has not accepted yet, because that check belongs to the compile. A negative `d` is drawn as zero, and a non-positive quantizer step or backlash half width gets the smallest size. A limit whose upper value lies below the lower one produces a line that folds back on itself, which stays in the cell and hints at the mistake. None of this changes what is computed or saved. What still has to be checked is that the editor repaints a cell after its parameters change; it probably does.

Tests should use a recording canvas and pin the exact points for all five blocks with default parameters, since those must not move. Beyond that, they should cover the limit at 1 and -0.1 and at 2 and 1, the dead zone at 0, and the dead zone with limit at `d` 0.5 and with both limits positive. A last group should feed zeros, NaN, infinities and 1e300, assert that every point lies within the cell, and confirm that no invalid or division-by-zero flag is left set.

@@ -6,6 +6,7 @@
 #include "blocks/param_names.h"
 #include "model/part_registry.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -18,9 +19,21 @@
 // through NonlinearBlock and hands it with the block to a Step function, which reads the
 // thresholds from params and writes the output; StepQuantizer is defined here, the other four
 // inline in the header. Check judges the parameters first and the wiring second. Draw puts a curve
-// of fixed shape over the common body, so the picture does not follow the parameter values.
+// over the common body whose proportions follow the parameter values; the default parameters give
+// the familiar picture of each block.
 constexpr const char* kUpperLimitName = "Ограничение сверху Hв>0";
 constexpr const char* kLowerLimitName = "Ограничение снизу Hн<0";
+
+// Measures of the pictures, in pixels from the centre of the cell.
+constexpr int kCurveEnd = 15;         // where a curve stops on the left and on the right
+constexpr int kLimitPixels = 10;      // the height of the larger limit
+constexpr int kKneePixels = 13;       // the farthest knee of a dead zone with limit, before rounding
+constexpr int kStairsEnd = 18;        // the room for the stairs of the quantizer
+constexpr int kPixelsPerDecade = 2;   // growth of a size that has nothing to be compared with
+
+// Defaults that also anchor the scale of the pictures.
+constexpr double kDefaultHalfWidth = 0.1;
+constexpr double kDefaultStep = 0.00390625;
 
 // The wiring rule is looked at only when CheckParameter returns true, so a refused parameter ends
 // the check.
@@ -28,6 +41,28 @@
     if (CheckParameter(acceptable)) CheckSingleInputRule(block);
 }
 
+// A parameter made safe for the arithmetic of a picture. Draw also meets values that Check refuses,
+// and it must not raise a floating point exception, which could end a run.
+double PictureValue(double value) {
+    if (std::isnan(value) || std::abs(value) < 1e-100) return 0.0;
+    return std::clamp(value, -1e100, 1e100);
+}
+
+// The pixels of `value` on a linear scale where `reach` takes kLimitPixels.
+int LinearPixels(double value, double reach) {
+    if (!(reach > 0.0)) return 0;
+    return static_cast<int>(std::lround(value / reach * kLimitPixels));
+}
+
+// The pixels of a size on a logarithmic scale: `atReference` for the reference value, never less
+// than 1 or more than `most`.
+int DecadePixels(double value, double reference, int atReference, int most) {
+    const double size = PictureValue(value);
+    if (size <= 0.0) return 1;
+    const double pixels = atReference + kPixelsPerDecade * std::log10(size / reference);
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, static_cast<double>(most))));
+}
+
 }  // namespace
 
 NonlinearBlock::NonlinearBlock(std::uint8_t isStepped, std::uint16_t count) {
@@ -41,15 +76,19 @@
     return input ? input->output : 0.0;
 }
 
-DeadZone::DeadZone() : NonlinearBlock(0, 1) { params[0] = 0.1; }
+DeadZone::DeadZone() : NonlinearBlock(0, 1) { params[0] = kDefaultHalfWidth; }
 
 void DeadZone::Draw(const Rect& cell, Canvas& canvas) const {
     DrawNonlinearBody(cell, canvas);
     const Point c = cell.Centre();
+    // Without a dead zone the curve is a straight line through the centre.
+    const int half = PictureValue(params[0]) > 0.0 ? DecadePixels(params[0], kDefaultHalfWidth, 3, 9) : 0;
     // Vertical coordinates grow downwards, so the curve climbs from bottom left to top right. The
-    // flat six pixels around the centre are the dead zone.
+    // flat part around the centre is the dead zone, six pixels wide by default; both branches
+    // keep a slope of one.
+    const int rise = kCurveEnd - half;
     const Point line[] = {
-        {cell.left + 5, cell.bottom - 8}, {c.x - 3, c.y}, {c.x + 3, c.y}, {cell.right - 5, cell.top + 8}};
+        {c.x - kCurveEnd, c.y + rise}, {c.x - half, c.y}, {c.x + half, c.y}, {c.x + kCurveEnd, c.y - rise}};
     DrawCharacteristic(canvas, line);
 }
 
@@ -69,10 +108,18 @@
 
 void Limit::Draw(const Rect& cell, Canvas& canvas) const {
     DrawNonlinearBody(cell, canvas);
-    const Point line[] = {{cell.left + 5, cell.bottom - 10},
-                          {cell.left + 10, cell.bottom - 10},
-                          {cell.right - 10, cell.top + 10},
-                          {cell.right - 5, cell.top + 10}};
+    const Point c = cell.Centre();
+    const double upper = PictureValue(params[0]);
+    const double lower = PictureValue(params[1]);
+    // The larger limit sets the scale, so the picture shows how the two relate and on which side
+    // of zero they lie.
+    const double largest = std::max(std::abs(upper), std::abs(lower));
+    const int high = LinearPixels(upper, largest);
+    const int low = LinearPixels(lower, largest);
+    const Point line[] = {{c.x - kCurveEnd, c.y - low},
+                          {c.x + low, c.y - low},
+                          {c.x + high, c.y - high},
+                          {c.x + kCurveEnd, c.y - high}};
     DrawCharacteristic(canvas, line);
 }
 
@@ -93,9 +140,26 @@
 void DeadZoneLimit::Draw(const Rect& cell, Canvas& canvas) const {
     DrawNonlinearBody(cell, canvas);
     const Point c = cell.Centre();
-    const Point line[] = {
-        {cell.left + 5, cell.bottom - 10}, {cell.left + 8, cell.bottom - 10}, {c.x - 2, c.y}, {c.x + 2, c.y},
-        {cell.right - 8, cell.top + 10},   {cell.right - 5, cell.top + 10}};
+    const double zone = std::max(0.0, PictureValue(params[0]));
+    const double upper = PictureValue(params[1]);
+    const double lower = PictureValue(params[2]);
+    const double largest = std::max(std::abs(upper), std::abs(lower));
+    // A knee lies at the limit plus d, so a wide dead zone shrinks the scale until it fits.
+    const double reach = std::max(largest, (zone + largest) * kLimitPixels / kKneePixels);
+    const int high = LinearPixels(upper, reach);
+    const int low = LinearPixels(lower, reach);
+    // A narrow dead zone stays visible.
+    const int half = zone > 0.0 ? std::max(2, LinearPixels(zone, reach)) : 0;
+
+    std::vector<Point> line{{c.x - kCurveEnd, c.y - low}};
+    line.push_back({c.x + low + (low > 0 ? half : -half), c.y - low});
+    // Limits on the same side of zero cut the flat part of the dead zone away.
+    if (low <= 0 && high >= 0) {
+        line.push_back({c.x - half, c.y});
+        line.push_back({c.x + half, c.y});
+    }
+    line.push_back({c.x + high + (high < 0 ? -half : half), c.y - high});
+    line.push_back({c.x + kCurveEnd, c.y - high});
     DrawCharacteristic(canvas, line);
 }
 
@@ -111,18 +175,23 @@
 
 // The first argument marks the output as stepped, unlike in the other four blocks here. The
 // default step is 1/256, a power of two, so its 32-bit multiples are exact in a double.
-Quantizer::Quantizer() : NonlinearBlock(1, 1) { params[0] = 0.00390625; }
+Quantizer::Quantizer() : NonlinearBlock(1, 1) { params[0] = kDefaultStep; }
 
 void Quantizer::Draw(const Rect& cell, Canvas& canvas) const {
     DrawNonlinearBody(cell, canvas);
     const Point c = cell.Centre();
-    std::vector<Point> stairs{{c.x - 18, c.y + 16}};
-    // Nine treads of four pixels, each four pixels higher than the last. The tread for i = 0 ends
-    // at c.x + 2, where the one for i = 1 begins, so the polyline joins them with a vertical
+    // A coarser step gives larger treads, and as many are drawn on each side of the middle one as
+    // fit. The default step gives nine treads of four pixels.
+    const int half = DecadePixels(params[0], kDefaultStep, 2, 6);
+    const int tread = 2 * half;
+    const int count = (kStairsEnd - half) / tread;
+    std::vector<Point> stairs{{c.x - tread * count - half, c.y + tread * count}};
+    // Each tread is as much higher than the last as it is wide. The tread for i = 0 ends at
+    // c.x + half, where the one for i = 1 begins, so the polyline joins them with a vertical
     // riser.
-    for (int i = -4; i <= 4; ++i) {
-        stairs.push_back({c.x + 4 * i - 2, c.y - 4 * i});
-        stairs.push_back({c.x + 4 * i + 2, c.y - 4 * i});
+    for (int i = -count; i <= count; ++i) {
+        stairs.push_back({c.x + tread * i - half, c.y - tread * i});
+        stairs.push_back({c.x + tread * i + half, c.y - tread * i});
     }
     DrawCharacteristic(canvas, stairs);
 }
@@ -151,21 +220,23 @@
     block.output = static_cast<double>(static_cast<std::int32_t>(multiple)) * step;
 }
 
-Backlash::Backlash() : NonlinearBlock(0, 1) { params[0] = 0.1; }
+Backlash::Backlash() : NonlinearBlock(0, 1) { params[0] = kDefaultHalfWidth; }
 
 void Backlash::Draw(const Rect& cell, Canvas& canvas) const {
     DrawNonlinearBody(cell, canvas);
     const Point c = cell.Centre();
     // The rising branch lies to the right of the falling one because a growing input must first
     // cross the half width before the output follows.
-    const Point rising[] = {{c.x - 10, c.y + 12}, {c.x + 14, c.y - 12}};
-    const Point falling[] = {{c.x - 14, c.y + 12}, {c.x + 10, c.y - 12}};
+    const int half = DecadePixels(params[0], kDefaultHalfWidth, 2, 6);
+    const Point rising[] = {{c.x - 12 + half, c.y + 12}, {c.x + 12 + half, c.y - 12}};
+    const Point falling[] = {{c.x - 12 - half, c.y + 12}, {c.x + 12 - half, c.y - 12}};
     DrawCharacteristic(canvas, rising);
     DrawCharacteristic(canvas, falling);
     // Each dash runs exactly from the falling branch to the rising one, showing the output held
-    // while the input crosses the gap. For i = -2 it goes from c.x + 8 to c.x + 12 at c.y - 10.
+    // while the input crosses the gap. With the default half width, which takes two pixels, the
+    // dash for i = -2 goes from c.x + 8 to c.x + 12 at c.y - 10.
     for (int i = -2; i <= 2; ++i) {
-        const Point dash[] = {{c.x - 5 * i - 2, c.y + 5 * i}, {c.x - 5 * i + 2, c.y + 5 * i}};
+        const Point dash[] = {{c.x - 5 * i - half, c.y + 5 * i}, {c.x - 5 * i + half, c.y + 5 * i}};
         DrawCharacteristic(canvas, dash);
     }
 }
